The slide-out test for shortcut tips goes on as soon as the workspace counts as slid out, without waiting for the window to stand at its docked place. It then aims the pointer at a shortcut whose screen position may still change, so on a slow machine it can fail although the tips work. Both tests should go on only once the slid-out workspace is back at its place, on the X server too. When they fail before that, the message should say whether the collapse, the slide-out or the final place was missed.

The helper `collapseAndSlideOut` ends with a wait for `state().CollapseEdge == 0 && m.isVisible()`. That condition says the program no longer regards the workspace as collapsed and that the widget is visible. It says nothing about where the window stands. The placement test makes up for this, because after the helper returns it waits, with a deadline of its own, until `m.geometry()` equals `QRect(c.slidOut, size)`. So the file already allows for the geometry settling after the helper returns.

The tip test has no such wait. It wraps the helper in a plain `QVERIFY`, checks that the workspace is not active, and then takes the shortcut's centre with `label->mapToGlobal(label->rect().center())`. That point is computed once and handed to `pointerTo`. If the window is still on its way, the point belongs to a place the window is leaving. The pointer then rests beside the shortcut, and the wait for the tip runs to its deadline with the message that the tip does not show.

An example makes this concrete. The X server's default screen in these tests is 1280x800, so the workspace is docked at 280,150 with a size of 1000x600. Suppose the shortcut's centre lies 150 pixels right of the window's left side, and the toolkit still has that side at 1200 when `CollapseEdge` becomes 0. The present lines compute an x of 1350, which is off the screen, and never compute it again. With a wait for the docked place, the left side is at 280 and x comes out as 430, which is where the shortcut really is.

The toolkit's geometry alone is not quite the right condition. xdotool moves the pointer on the X server, and the server decides which window is under it. The pointer support declares `placeOnScreen`, which reads a window's place from the server, and its comment says that the toolkit hears of a move by the window manager later. The opposite lag is probably possible too, since a widget can report a geometry it has asked for before the server has applied it. I therefore want both to agree, and `standsAt` compares both with the expected rectangle. It checks `m.geometry()` first, so the server is asked only once the toolkit already reports the right place.

The wait belongs in the helper and not in the tip test. Copying the placement test's geometry wait into the tip test would cure this one caller, but the helper would still report a slide-out as done while the window may be moving. A fixed pause would be worse, because it is either too short on a loaded machine or wasted on a fast one. Calculating the shortcut's position again on every poll would mean moving the pointer repeatedly, which works against a tip that needs the pointer to rest.

For the helper to wait for a place, it has to be told the place. Reading `m.geometry()` on entry would be shorter, but in the second round that would accept whatever the first round left behind, and a wrong starting place would become the expected one. So the caller passes the rectangle. The placement test passes `QRect(c.slidOut, size)`, exactly the value it compares with now, and the tip test passes the rectangle it docked the workspace at.

The other weakness is what a failure tells. The helper returns a `bool` for two different waits, so a workspace that never collapsed and one that never slid out look alike to the caller. The placement test prints the geometry and `CollapseEdge`, from which one can guess. The tip test prints only the failed expression. With a third wait in the helper, a `bool` would hide even more, so the helper returns a `QString` that is empty on success and otherwise describes the step that did not happen in time.

For instance, take a workspace expected at 140,200 with 1000x600 that stops at 140,260 at the bottom edge in the first round. The present lines report "edge 4, round 1: slid out to 140,260 1000x600, not 140,200 1000x600". With the new lines the text keeps that form and also gives the server's place in brackets. If the workspace never collapses, the message instead begins "edge 4, round 1: not collapsed to edge 4" and gives the value of `CollapseEdge` and the geometry. The tip test gets the same descriptions without the edge and round prefix.

`describe` has to be defined before the helper that now uses it, so it moves up, with its body unchanged. `standsAt` goes next to it. The separate geometry wait in the placement loop becomes redundant, since the helper makes the same comparison with the same deadline and a stricter condition. The check of `ScreenEdgeOfForm` after it stays where it is, so no expectation is lost.

The tip test also starts too early at the other end. It calls `placeWorkspaceAt` and goes straight on to make a container, whereas the placement test first waits until `m.geometry()` matches the requested rectangle. I give the tip test the same wait. The collapse then starts from a workspace known to be docked at the right edge, and the pointer's resting place away from the window is chosen from a settled frame.

One further check in the tip test is worth having. Before the pointer moves to the shortcut, its target must lie inside the docked rectangle. The container and the shortcut are placed near the workspace's top left corner, so this follows from the layout once the window is in place. Should the calculated position ever go astray again, the test then says so at once and does not wait out the deadline and blame the tip.

The two tests themselves pin this behaviour down. The placement test should still go through both rounds for every case, now with the server's view included, and the tip test should still find the workspace inactive after the slide-out. Each of the helper's three waits has its own `Deadline`, and each ends as soon as its condition holds, so a passing run gains little more than the query to the server.

@@ -31,6 +31,16 @@
         setGeometry(420, 330, 240, 120);
     }
 };
+
+QString describe(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the workspace stands at `place`, for the toolkit and on the X server alike: the two can
+// learn of a move at different times, and the pointer meets the window where the server has it.
+bool standsAt(const frmMain &m, const QRect &place) {
+    return m.geometry() == place && placeOnScreen(m.winId()) == place;
+}
 
 // A point of the strip that the workspace collapsed to at `edge`.
 QPoint onTheStrip(const frmMain &m, int16_t edge) {
@@ -59,21 +69,32 @@
 }
 
 // The workspace collapses to the edge it touches once another window is in front and the
-// pointer is away from it; then the pointer rests on the strip until it slides out.
-bool collapseAndSlideOut(frmMain &m, OtherWindow &other, int16_t edge) {
+// pointer is away from it; then the pointer rests on the strip until the workspace has slid out
+// and stands at `place`. Gives what did not happen in time, empty when everything did.
+QString collapseAndSlideOut(frmMain &m, OtherWindow &other, int16_t edge, const QRect &place) {
     pointerTo(awayFrom(m.frameGeometry()));
     other.activateWindow();
     if (!QTest::qWaitFor([&] { return state().CollapseEdge == edge && m.TimerShow.isActive(); },
                          Deadline))
-        return false;
+        return QStringLiteral("not collapsed to edge %1: CollapseEdge is %2, at %3")
+            .arg(edge)
+            .arg(state().CollapseEdge)
+            .arg(describe(m.geometry()));
     const QPoint strip = onTheStrip(m, edge);
     pointerTo(strip + QPoint(1, 1));
     pointerTo(strip);
-    return QTest::qWaitFor([&] { return state().CollapseEdge == 0 && m.isVisible(); }, Deadline);
-}
-
-QString describe(const QRect &r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (!QTest::qWaitFor([&] { return state().CollapseEdge == 0 && m.isVisible(); }, Deadline))
+        return QStringLiteral("not slid out with the pointer at %1,%2: CollapseEdge is %3, at %4")
+            .arg(strip.x())
+            .arg(strip.y())
+            .arg(state().CollapseEdge)
+            .arg(describe(m.geometry()));
+    if (!QTest::qWaitFor([&] { return standsAt(m, place); }, Deadline))
+        return QStringLiteral("slid out to %1 (%2 on the X server), not %3")
+            .arg(describe(m.geometry()))
+            .arg(describe(placeOnScreen(m.winId())))
+            .arg(describe(place));
+    return {};
 }
 
 } // namespace
@@ -126,20 +147,13 @@
             placeWorkspaceAt(m, c.shown);
             QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), c.shown, Deadline);
             for (int round = 1; round <= 2; ++round) {
-                QVERIFY2(collapseAndSlideOut(m, other, c.edge),
-                         qPrintable(QStringLiteral("edge %1, round %2: at %3, collapsed to %4")
+                const QString failure =
+                    collapseAndSlideOut(m, other, c.edge, QRect(c.slidOut, size));
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QStringLiteral("edge %1, round %2: %3")
                                         .arg(c.edge)
                                         .arg(round)
-                                        .arg(describe(m.geometry()))
-                                        .arg(state().CollapseEdge)));
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    m.geometry() == QRect(c.slidOut, size),
-                    qPrintable(QStringLiteral("edge %1, round %2: slid out to %3, not %4")
-                                   .arg(c.edge)
-                                   .arg(round)
-                                   .arg(describe(m.geometry()))
-                                   .arg(describe(QRect(c.slidOut, size)))),
-                    Deadline);
+                                        .arg(failure)));
                 QCOMPARE(MainModule::ScreenEdgeOfForm(&m), c.edge);
             }
         }
@@ -158,15 +172,19 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        placeWorkspaceAt(m, QRect(screen.width() - 1000, 150, 1000, 600));
+        const QRect docked(screen.width() - 1000, 150, 1000, 600);
+        placeWorkspaceAt(m, docked);
+        QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), docked, Deadline);
         const int16_t n = make(m, 1500, 1500, 4000, 3000);
         const int16_t slot = addShortcut(ws, n, "agenda.txt", 300, 300);
         QVERIFY(slot >= 0);
-        QVERIFY(collapseAndSlideOut(m, other, ScreenEdge::Right));
+        const QString failure = collapseAndSlideOut(m, other, ScreenEdge::Right, docked);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!m.isActiveWindow());
 
         ShortcutLabel *label = m.lblShortcut(slot);
         const QPoint on = label->mapToGlobal(label->rect().center());
+        QVERIFY2(docked.contains(on), "the shortcut is not on the slid-out workspace");
         pointerTo(on + QPoint(-3, 0));
         pointerTo(on);
         QTRY_VERIFY2_WITH_TIMEOUT(state().TipShown && frmTip::Loaded() &&
